The reconnect request trusts whatever location is remembered. After the location list has been refreshed, it plays the menu id from the old list, so it can pick a different location from the one its answer names. It also accepts a location that is marked unavailable, which connect refuses.

Reconnect should pick the connection's location as the installed list has it now. It should answer "unavailable" when that location or the most recent one can't be used, and "no-location" when the connection's location has left the list. In those cases nothing is picked. Answers to connect stay as they are.

Connect and Reconnect both end in the same way: they hand an `eventId` to `PickMenuItem`, which plays it as a menu event on the tray's handler, and then they send a result that names the location. The id is all the tray receives. The answer is therefore honest only if that id means the named location in the list the tray is using at that moment.

Connect meets this condition. It runs `MatchLocation` over `app.Locations().tree.Root()`, so the location it finds belongs to the installed list. It also refuses a location whose `available` flag is false. Reconnect does neither of these when there is a current location. It takes `app.Locations().current` as it stands and plays its `eventId`.

That pointer can be older than the list. The location tree keeps replaced trees so that pointers held elsewhere stay valid, and the ids of every list are counted anew from the same base, with 6001 as the first. A retained pointer is safe to read, but its id is a position in a list that may no longer be installed. I have not checked whether a refresh also moves `current` to the new tree. The tree's promise to keep old pointers valid suggests that it probably doesn't.

Take a list with oslo at 6001, paris at 6002 and rome at 6003, and a connection to paris. A refresh installs oslo 6001, madrid 6002, paris 6003, rome 6004. Under the present lines, reconnect plays 6002 and answers with paris. The tray probably looks the id up in the installed list, so it would go to madrid while the caller reads paris. Under the new lines, the lookup of 6002 gives madrid, which is not the remembered object, so paris is searched by its key and 6003 is played. The answer then names the paris entry of the installed list.

The missing availability check is a simpler fault. Suppose there is no current location and the most recent key is rome, which is in the list with `available` false. Today reconnect finds rome, plays its id and answers with a success. A typed connect to rome gets the "unavailable" error. With the new lines, reconnect gives the same code and message as connect, with rome as the candidate, and plays nothing. If a tunnel is up to a location that has since been marked unavailable, the refusal also leaves that tunnel alone.

I could patch Reconnect in place with another lookup and a copy of the availability test. That would leave two long functions that mix finding a location with sending errors, and the two have already drifted apart in just that way. I prefer to separate the choice from the act. A small result type, `LocationChoice`, holds either a location or the complete error line. `ChooseTyped` fills it for connect and `ChooseToRepeat` fills it for reconnect, and both end in `ChooseAvailable`. The two commands then differ only in how they find the location, and neither can skip the last check.

These helpers are free functions in the unnamed namespace. They need only the location tree, the settings and the JSON builders, not the channel's own state, so the class declaration stays as it is. They return text rather than sending it, which leaves every call to `Answer` in the member functions, together with the decision whether the caller becomes a follower.

Looking the current location up by key alone would be shorter, but it has a trap. A list entry without a key gets "-1", so several entries could share that key, and `FindLocationByKey` returns just one of them. I therefore test first whether the remembered object is itself part of the installed list, by asking `FindLocationByEventId` for its id and comparing pointers. If they are the same object, its id is right and it is used directly, as now. The key serves only when the list has been replaced.

When the connection's location is missing from the installed list, I could fall back to the most recent key. I decide against it. Someone who asks to reconnect means the connection they have, and a silent move to another location would be the very surprise this work is meant to remove. Today the recent key is consulted only when there is no current location, and I keep that rule. The answer uses the existing code "no-location" with a message of its own, because the present message says there is no connection, which would be untrue here.

With no current location, an empty recent key or one the tree doesn't hold still gives "no-location" with the present message. The empty key is still never passed to the search. Reading `key` and `eventId` from an old object is no riskier than reading its `eventId` as the code does now, since the object's lifetime is the same.

For connect the outcomes must not move. The unknown and ambiguous cases keep their codes, messages and candidate lists, and the availability test still comes after them. A typed text that matches one available location still plays that location's id and passes `request.follow` on to `Answer`. `ChooseAvailable` takes the command so that the error names the right one. `CommandName` should give "connect" and "reconnect", the same words that the success replies use.

The texts are still built by the same functions, and no new error code appears. What a script can notice is confined to reconnect: an "unavailable" error where it used to get a success, a "no-location" error for a location that has vanished, and the right location after a refresh. A caller that asked to follow gets no status stream after either error, because a refusal is answered with `false`, as it is for connect.

Two comments deserve to grow with this. `PickMenuItem` takes a bare integer, and nothing there says that a location's id is good only for the installed list, which is how the weakness could arise. The overview at the top should state the same rule briefly, because it already explains that commands are played as menu picks.

A test should use a tray handler that records the ids it receives. The main case connects to paris in the first list, installs the second one while `current` still points into the first, and expects 6003 and an answer naming paris. Further cases should cover a current location and a recent one that are unavailable, and a current location gone from the list while another recent key exists. Each of these expects an error and no recorded pick. One case with an unchanged list and two entries keyed "-1" should pin down that the remembered entry's own id is played. The existing replies for typed locations are worth checking too, since their code moves.

@@ -3,6 +3,7 @@
  * server's callbacks arrive on the socket's thread and are passed through CallAfter to the main
  * thread, where OnRequest parses a line and acts on it. Commands that change the connection are
  * mostly played as picks in the tray's menu, so they take the same path as the user's clicks.
+ * The location of such a pick is first settled in the installed list, where its id has its meaning.
  * Replies go through Answer, which either finishes the exchange or turns the caller into a
  * follower. Followers share one record of the last status sent, and a timer runs while there are
  * any.
@@ -64,6 +65,54 @@
   }
 }
 
+// What connect and reconnect settle on before anything is picked: a location of the installed
+// list, or no location and the error line for the caller.
+struct LocationChoice {
+  TalCountry* location = nullptr;
+  std::string error;
+};
+
+// The last check of both commands.
+LocationChoice ChooseAvailable(ControlCommand command, TalCountry* location) {
+  if (!location->available)
+    return {nullptr,
+            ControlErrorJson(CommandName(command), "unavailable", "The location is not available.", {location})};
+  return {location, {}};
+}
+
+// Connect: only a single match goes further. For an unknown or ambiguous name the error carries
+// the candidates, so the caller can choose again.
+LocationChoice ChooseTyped(const TalRegion& root, const std::string& typed) {
+  const LocationMatch match = MatchLocation(root, wxString::FromUTF8(typed.c_str()));
+  if (match.kind == LocationMatch::Unknown)
+    return {nullptr, ControlErrorJson("connect", "unknown-location", "No location has that key or name.",
+                                      match.candidates)};
+  if (match.kind == LocationMatch::Ambiguous)
+    return {nullptr, ControlErrorJson("connect", "ambiguous-location",
+                                      "More than one location has that key or name.", match.candidates)};
+  return ChooseAvailable(ControlCommand::Connect, match.location);
+}
+
+// Reconnect: the location of the connection, else the most recent one.
+LocationChoice ChooseToRepeat(KXAppContext& app) {
+  const TalRegion& root = app.Locations().tree.Root();
+  TalCountry* current = app.Locations().current;
+  // Still the installed list's own object: its id is right, even if other locations share its key.
+  if (current && FindLocationByEventId(root, current->eventId) == current)
+    return ChooseAvailable(ControlCommand::Reconnect, current);
+  // The connection may date from a list that was replaced since. The ids are counted anew for
+  // every list, so only the key can find the location again.
+  const wxString key = current ? current->key.Str() : MostRecentConnectionKey(app.Settings());
+  if (TalCountry* location = key.empty() ? nullptr : FindLocationByKey(root, key))
+    return ChooseAvailable(ControlCommand::Reconnect, location);
+  // A recent location doesn't stand in for the connection's: the caller would end up elsewhere.
+  if (current)
+    return {nullptr, ControlErrorJson("reconnect", "no-location",
+                                      "The location of the connection is no longer in the list.")};
+  return {nullptr,
+          ControlErrorJson("reconnect", "no-location", "There is no connection or recent location to repeat.")};
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(ControlHost& host)
@@ -319,6 +368,8 @@
   }
 }
 
+// A location's id must come from the installed list: in an older one the same number may belong to
+// another location.
 void ControlChannel::PickMenuItem(int menuId) {
   wxEvtHandler* tray = m_host.TrayMenuHandler();
   if (!tray)
@@ -336,29 +387,15 @@
     Answer(id, ControlErrorJson("connect", "not-signed-in", "Not signed in: there are no locations to pick."), false);
     return;
   }
-  // Only a single match goes further. For an unknown or ambiguous name the reply carries the
-  // candidates, so the caller can choose again.
-  const LocationMatch match = MatchLocation(app.Locations().tree.Root(), wxString::FromUTF8(request.location.c_str()));
-  if (match.kind == LocationMatch::Unknown) {
-    Answer(id, ControlErrorJson("connect", "unknown-location", "No location has that key or name.", match.candidates),
-           false);
-    return;
-  }
-  if (match.kind == LocationMatch::Ambiguous) {
-    Answer(id,
-           ControlErrorJson("connect", "ambiguous-location", "More than one location has that key or name.",
-                            match.candidates),
-           false);
-    return;
-  }
-  if (!match.location->available) {
-    Answer(id, ControlErrorJson("connect", "unavailable", "The location is not available.", {match.location}), false);
-    return;
-  }
-  PickMenuItem(match.location->eventId);
+  const LocationChoice choice = ChooseTyped(app.Locations().tree.Root(), request.location);
+  if (!choice.location) {
+    Answer(id, choice.error, false);
+    return;
+  }
+  PickMenuItem(choice.location->eventId);
   // This says that the pick was made, not that the tunnel is up; a caller that wants the outcome
   // asks to follow.
-  Answer(id, ControlResultJson("connect", match.location), request.follow);
+  Answer(id, ControlResultJson("connect", choice.location), request.follow);
 }
 
 void ControlChannel::Disconnect(Id id, const ControlRequest& request) {
@@ -378,21 +415,13 @@
     Answer(id, ControlErrorJson("reconnect", "not-signed-in", "Not signed in."), false);
     return;
   }
-  // The location of the connection, else the most recent one.
-  TalCountry* location = app.Locations().current;
-  if (!location) {
-    const wxString key = MostRecentConnectionKey(app.Settings());
-    if (!key.empty())
-      location = FindLocationByKey(app.Locations().tree.Root(), key);
-  }
-  // Reached with no current location and either no recent key or one the tree no longer holds.
-  if (!location) {
-    Answer(id, ControlErrorJson("reconnect", "no-location", "There is no connection or recent location to repeat."),
-           false);
-    return;
-  }
-  PickMenuItem(location->eventId);
-  Answer(id, ControlResultJson("reconnect", location), request.follow);
+  const LocationChoice choice = ChooseToRepeat(app);
+  if (!choice.location) {
+    Answer(id, choice.error, false);
+    return;
+  }
+  PickMenuItem(choice.location->eventId);
+  Answer(id, ControlResultJson("reconnect", choice.location), request.follow);
 }
 
 void ControlChannel::NetworkTest(Id id) {
